A modifier, validator or observer that begins a transaction during a commit and does not end it, for instance because it throws in between, upsets the transactions of the code that called the commit. That caller's next endTransaction closes the listener's transaction instead of its own, so the thread stays in a transaction and its properties can stay locked for other threads. Whether the commit is accepted, rejected or fails in a listener, such leftover transactions should be closed when it hands back control. Whatever they did not commit should be rolled back, as endTransaction does.

commit picks the thread's innermost frame, then releases the lock so that modifiers, validators and observers can run on the same thread. Those subscribers may begin transactions of their own, and each one puts another frame above the one being committed. The comment before `committed` covers one direction of imbalance: end() refuses a frame that is committing, so a subscriber cannot end too much. Nothing covers the other direction, where a subscriber ends too little. After `runModifiers` and `runValidators`, the code goes straight on with `finishCommit` or `rollBack` on `frame`, whether or not that frame is still on top.

Take a caller that begins a transaction, so the depth is 1, and writes a property. A modifier begins a second transaction, writes another property and returns without ending it, so the depth is 2. Under the present lines, commit finishes the caller's frame and reports success with the depth still at 2. endTransaction acts on the innermost transaction, so the caller's call closes the modifier's frame and leaves the depth at 1. The caller believes it is done, yet the thread is still in a transaction, and its later writes wait for a commit that nobody intends to make. With the new lines, the modifier's frame is rolled back inside commit, the depth is 1 when commit returns, and endTransaction brings it to 0.

The failing case is the likelier one in practice. If a modifier throws between beginTransaction and endTransaction, the catch block only clears the committing flag and rethrows. A write made without a transaction is wrapped in one of its own, so it probably suffers the same way: its single end() closes the modifier's frame, and its own frame stays open with the written property still owned by the thread. Writers on other threads would then wait for it. The catch block therefore needs the same cleanup as the successful path.

A rejection makes the order important. Undo steps of one slot are kept oldest first, so a step from a leftover frame can lie on top of a step from `frame`. Rolling back `frame` while the other is still open probably skips that slot, because its latest step belongs to someone else. I therefore close the leftover frames first, innermost first, and only then call `rollBack(*frame)`. The same order matters before `finishCommit`, so that a value the subscriber never committed does not become final together with the caller's.

I do this in commit with one local lambda, `closeLeftOpen`, which pops and rolls back frames until `frame` is on top. A private member function would need a declaration in the header, and commit is the only function that uses it. The loop always finds `frame`, since end() refuses it while it is committing or notifying. I considered throwing std::logic_error for a forgotten end, but observers must not make a commit fail, and an exception from a modifier would be replaced by a less useful one. Rolling back is what ending an uncommitted transaction already means.

Calling it from `currentChanges` as well has a second benefit. Each modifier gets the changes as they stand at its turn, so that function runs between modifiers. A transaction left open by the first modifier is gone before the second one writes, and the second one's writes join the caller's frame instead of being lost with the leftover one.

For observers there is no such point between calls, so the cleanup comes once, after `notifyObservers` returns. If a later observer writes while an earlier one's transaction is still open, that write belongs to the open transaction and is rolled back with it. That is already its likely fate today, when the caller's next endTransaction closes that transaction.

Tests should use a modifier, a validator and an observer that each begin a transaction and leave it open, plus a modifier that throws after beginning one. In each case, isInTransaction should be false after the caller's single endTransaction, and the leftover write should be undone. A rejected commit in which the subscriber also wrote the caller's property should restore the original value, and another thread should then be able to write it. Two modifiers, the first leaving a transaction open, should show that the second one's write is committed.

@@ -5,7 +5,8 @@
  * transaction stays owned by that thread until commit or rollback releases it; other writers wait
  * on a condition variable, and a wait that would close a cycle of waiting threads throws instead.
  * commit runs modifiers and validators without the lock, makes the changes final, then notifies
- * observers.
+ * observers. A transaction that one of these leaves open on the thread is rolled back before commit
+ * returns, so that the caller's next end closes the caller's own transaction.
  */
 #include "tq_zero/ModelState.h"
 
@@ -64,12 +65,24 @@
     }
     // The frame cannot go away meanwhile: end() refuses a frame that is committing, and only
     // this thread could end it.
+    // Closes the transactions that subscribers began on this thread and left open, so that `frame`
+    // is the innermost one again. As in end(), what they did not commit is rolled back, the
+    // innermost transaction first. Called with the lock held.
+    const auto closeLeftOpen = [&] {
+        Stack& stack = stacks_.at(std::this_thread::get_id());
+        while (stack.frames[stack.depth - 1].get() != frame) {
+            rollBack(*stack.frames[stack.depth - 1]);
+            --stack.depth;
+        }
+    };
     ChangeSet committed;
     try {
         // Each pass gets a copy of the frame's changes taken under the lock; writes made by
-        // modifiers on this thread join the same frame and appear in later copies.
+        // modifiers on this thread join the same frame and appear in later copies. A transaction
+        // left open by one modifier is closed first, or the next one's writes would join that.
         const auto currentChanges = [&] {
             std::lock_guard lock(mutex_);
+            closeLeftOpen();
             return frame->changes();
         };
         subscriptions_.runModifiers(currentChanges);
@@ -77,17 +90,24 @@
         // caller to end.
         if (auto rejection = subscriptions_.runValidators(currentChanges)) {
             std::lock_guard lock(mutex_);
+            // Undo steps of transactions above the frame lie on top of its own, so they go first.
+            closeLeftOpen();
             rollBack(*frame);
             frame->setCommitting(false);
             return CommitResult::rejected(std::move(*rejection));
         }
         std::lock_guard lock(mutex_);
+        // Before the slots become final, or uncommitted values of a transaction left open would
+        // become final with them.
+        closeLeftOpen();
         finishCommit(*frame);
         committed = frame->takeChanges();
         frame->setCommitting(false);
     } catch (...) {
-        // A failing modifier or validator leaves the changes pending for the caller to end.
+        // A failing modifier or validator leaves the changes pending for the caller to end. A
+        // transaction it had begun itself is closed here, or the caller would end that one instead.
         std::lock_guard lock(mutex_);
+        closeLeftOpen();
         frame->setCommitting(false);
         throw;
     }
@@ -95,6 +115,8 @@
     // from the frame.
     if (!committed.empty()) notifyObservers(*frame, committed);
     std::lock_guard lock(mutex_);
+    // Observers may have left transactions open too; the commit itself stands.
+    closeLeftOpen();
     // The change set goes back to the frame so later commits can reuse its storage.
     frame->giveBack(std::move(committed));
     return CommitResult::accepted();
